The player entry tests should check player.hrs against the table in memory more thoroughly. When a void Sys Id is reused, the closing checks look at the record and ratstat.hrs but not at player.hrs. After a refused duplicate number or a refused deletion, nothing compares file and table.

We want those cases, the membership number cases and the failed writes to confirm that player.hrs holds what the table holds and reads back the same. Please also cover mixed sequences of entries, other players' figures surviving a rewrite, a failed change, and a retry after a failed write. Existing checks must stay.

SavePlayerEntry has two results that must agree: the player table in memory and player.hrs on disk. A restart loads the file, so any difference between the two shows up only later, as a player who has changed or vanished. The tests should therefore treat agreement between file and table as a property of its own, and not only check whichever half a given test happens to be about.

The clearest gap is the reuse of a void Sys Id. Its final checks compare PlayerLine(db.players[1]) with the expected text and then read the start of ratstat.hrs. PlayerLine formats the record in memory, so that check says nothing about the bytes in player.hrs. The one file in which the reused player has to survive is not looked at there.

A concrete case shows what this means. Suppose the reuse appended Cy Dee's line and did not rewrite the file. Then player.hrs would hold Anna Berg, Bo Lund and Cy Dee, while the table holds two players. The present comparison of PlayerLine still gives the expected Cy Dee line, so it passes. With the new literal for both lines, the same file fails at its first line, because Anna Berg stands where Cy Dee belongs.

The refusals have a similar weakness. When player 2 asks for membership number 12345, the test checks that the save is refused and that the first 40 bytes of the file belong to player 1. Those 40 bytes end inside player 1's line, so a damaged line for player 2 would go unnoticed there. I want the refused change to show that player 2 still has 23456 and that the whole file still matches.

I could write out the full expected file in each of these tests. That is the most direct form, and I use it where the exact bytes are the point. As the only method, however, it would repeat long quoted lines in many places, and the membership cases would need a growing expected text for each turn of the loop. A shared check in the fixture suits those tests better.

The shared check, ExpectFileHoldsTheTable, makes two comparisons. First, the bytes of player.hrs must equal PlayerFileBytes of the table. Then the bytes go through ParsePlayerFile, and the resulting table must give the same PlayerCount, the same number of active players and the same bytes again. The first comparison catches a file that lags behind the table, and the second catches a file that the loader would not read back faithfully.

The active count deserves its own line. ActiveCount is a stored number and is not written into the player lines, so equal bytes alone cannot show that it is right. Comparing it with CountActive on the parsed table catches a save that marks a record correctly but adjusts the counter wrongly. After the deletion of the only player, for example, the parsed table has no active player and ActiveCount must be 0.

A check called from several places has one drawback: a failure is reported at the line inside the helper. I therefore pass a short text that says at which moment the check is made, and put it in a SCOPED_TRACE. In the membership loop this text contains the typed number, which matches the way the other expectations there append c.typed.

The new cases also need to change a stored player while leaving most fields alone. Delete already copies every field from the record into an entry, so I move that copying into Shown, which takes the mode as a parameter. Delete keeps building exactly the same entry. Change uses the same copy and types only a new name and info over it, so the membership number and the start rating stay as stored.

The first new test mixes the operations, because a new player is appended while a change or a deletion rewrites the file whole. It enters Anna Berg and Bo Lund, deletes Anna Berg, and then enters Cy Dee. The expected file has three lines: the deleted player keeps her line with status 99, and Cy Dee follows as Sys Id 3. After that, a change to player 2 must leave the first and third lines untouched.

The second new test is about bystanders. A rewrite writes every player, so changing player 1 could damage the figures of player 2 without any check on player 1 noticing. I give Bo Lund a rating of 1688, a previous rating of 1702 and counts of 4, 2 and 3, and expect exactly those values in his line. I also give player 2 an empty text and player 3 the bare number 0 as CarriedCounts, since the file keeps these forms apart. The check runs after both a change and a deletion.

I deliberately do not state what a change does to player 1's own counts. The rating is known to stay with the calculation, but the treatment of the remaining figures would be an inference on my part. For player 1 the test only requires that the first line of the file equals PlayerLine of his record. That is enough for the question of agreement and does not fix a rule by accident.

For the unwritable directory, the present end of the test checks the messages and that the old bytes are intact. I add a failed change after the message checks, so that their expected count of two is undisturbed, and compare the whole record with a copy taken before. Then I restore the location and enter Bo Lund again with the same number 23456. He must receive Sys Id 2, which shows that the failed attempt left neither a used slot nor a blocked membership number behind.

One limit remains by design. The shared check makes sense only when the table has been built by saves, or when a later save has rewritten the file. In the void test the record is altered by hand, so I call the check only after the reuse has been saved. In the bystander test the figures are also set by hand, and there the first comparison comes after the change has rewritten everything.

@@ -4,8 +4,9 @@
  * ScriptedDialogs. Each test starts from a fresh temporary directory, so the files exist only once
  * a save has succeeded. The returned EntryOutcome carries the saved flag, the field to focus, the
  * Sys Id used and the reused and showPic1 flags, and the tests check these together with the table
- * and the bytes on disk. The helpers New and Delete fill an entry the way the player window does,
- * so each test varies only the fields it studies.
+ * and the bytes on disk. The helpers New, Change and Delete fill an entry the way the player window
+ * does, so each test varies only the fields it studies. ExpectFileHoldsTheTable compares player.hrs
+ * with the table in memory and reads it back the way a restart would.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,36 @@
     PlayerEntry e{PlayerMode::NewPlayer, std::to_string(db.players.PlayerCount + 1), name, "Club", mbShip, rating};
     return SavePlayerEntry(e, db, dialogs);
   }
+  // What the window shows for a stored player: every field is copied from the record, so the entry
+  // differs from what was saved only in its mode.
+  PlayerEntry Shown(PlayerMode mode, int id) const {
+    const PlayerRecord& p = db.players[id];
+    return {mode, std::to_string(id), p.Name.str(), p.Info.str(), std::to_string(p.MbShipNo),
+            std::to_string(p.StartRating)};
+  }
+  // Types a new name and info over a stored player; his membership number and start rating stay.
+  EntryOutcome Change(int id, const std::string& name, const std::string& info) {
+    PlayerEntry e = Shown(PlayerMode::Change, id);
+    e.text2 = name;
+    e.text3 = info;
+    return SavePlayerEntry(e, db, dialogs);
+  }
   EntryOutcome Delete(int id) {
-    // Every field is copied from the stored record, so the entry differs from what was saved only
-    // in its mode.
-    const PlayerRecord& p = db.players[id];
-    PlayerEntry e{PlayerMode::Delete, std::to_string(id), p.Name.str(), p.Info.str(), std::to_string(p.MbShipNo),
-                  std::to_string(p.StartRating)};
+    PlayerEntry e = Shown(PlayerMode::Delete, id);
     return SavePlayerEntry(e, db, dialogs);
+  }
+  // player.hrs holds exactly the players of the table and reads back as the same players. The text
+  // says at which moment of the test the two are compared.
+  void ExpectFileHoldsTheTable(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::string bytes = dir.Read("player.hrs");
+    EXPECT_EQ(bytes, PlayerFileBytes(db.players));
+    PlayerTable back;
+    ASSERT_EQ(ParsePlayerFile(bytes, back), PlayerParse::Ok);
+    EXPECT_EQ(back.PlayerCount, db.players.PlayerCount);
+    // ActiveCount is not in the file, so it is checked against the statuses that were read.
+    EXPECT_EQ(back.CountActive(), db.players.ActiveCount);
+    EXPECT_EQ(PlayerFileBytes(back), bytes);
   }
   TempDir dir;
   Database db;
@@ -77,6 +101,8 @@
     EXPECT_EQ(db.players.PlayerCount, before + (out.saved ? 1 : 0));
     const std::vector<std::string> said = *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
     EXPECT_EQ(dialogs.Messages(), said) << c.typed;
+    // Saved or refused, the file and the table agree after every case.
+    ExpectFileHoldsTheTable("membership number typed: " + std::string(c.typed));
   }
 }
 
@@ -148,6 +174,9 @@
   EXPECT_EQ(db.players[1].Rating, 1600);  // the rating is the calculation's
   PlayerEntry taken{PlayerMode::Change, "2", "Bo Lund", "", "12345", "1600"};
   EXPECT_FALSE(SavePlayerEntry(taken, db, dialogs).saved);
+  // The refused change leaves player 2 with his own number, in the table and in the file.
+  EXPECT_EQ(db.players[2].MbShipNo, 23456);
+  ExpectFileHoldsTheTable("after the refused change");
   // The first 40 bytes show the new name, the empty info typed in change mode, start rating 1610
   // and current rating 1600.
   EXPECT_EQ(dir.Read("player.hrs").substr(0, 40), "1,\"Anna Berg-Lund\",\"\",12345,1610,1600,0,");
@@ -176,6 +205,9 @@
   const EntryOutcome out = SavePlayerEntry(outside, db, dialogs);
   EXPECT_TRUE(out.showPic1);
   EXPECT_EQ(out.focus, "text1");
+  // Neither the second deletion nor the one outside the table has touched the file or the counts.
+  EXPECT_EQ(db.players.PlayerCount, 1);
+  ExpectFileHoldsTheTable("after the refused deletions");
 }
 
 TEST_F(PlayerEntryTest, AVoidSysIdIsReusedAsANewPlayer) {
@@ -201,6 +233,10 @@
   EXPECT_EQ(db.players.PlayerCount, 2);
   EXPECT_EQ(db.players.ActiveCount, 2);
   EXPECT_EQ(PlayerLine(db.players[1]), "1,\"Cy Dee\",\"New\",34567,1700,1700,0,0,0,0,0,\r\n");
+  // The file is rewritten with the new player in the old place, not appended to.
+  EXPECT_EQ(dir.Read("player.hrs"), "1,\"Cy Dee\",\"New\",34567,1700,1700,0,0,0,0,0,\r\n"
+                                    "2,\"Bo Lund\",\"Club\",23456,1600,1600,0,0,0,0,0,\r\n");
+  ExpectFileHoldsTheTable("after the reuse");
   // The first 31 bytes are player 1's whole stats line (1700 followed by twelve zeros) and the
   // first digit of player 2's line, so the old 1580 is gone.
   EXPECT_EQ(dir.Read("ratstat.hrs").substr(0, 31), "1700,0,0,0,0,0,0,0,0,0,0,0,0\r\n1");
@@ -224,6 +260,53 @@
   ASSERT_EQ(ParsePlayerFile(dir.Read("player.hrs"), back), PlayerParse::Ok);
   EXPECT_EQ(back[1].Name.str(), "Berg, Anna");
   EXPECT_EQ(back[1].Info.str(), "Tue, Thu");
+}
+
+TEST_F(PlayerEntryTest, TheFileFollowsTheTableThroughMixedEntries) {
+  ASSERT_TRUE(New("Anna Berg", "12345").saved);
+  ASSERT_TRUE(New("Bo Lund", "23456", "1750").saved);
+  ASSERT_TRUE(Delete(1).saved);
+  ExpectFileHoldsTheTable("after the deletion");
+  // The deleted player keeps her Sys Id and her line, so the next new player is number 3.
+  const EntryOutcome third = New("Cy Dee", "34567", "1700");
+  ASSERT_TRUE(third.saved);
+  EXPECT_EQ(third.sysId, 3);
+  EXPECT_EQ(db.players.ActiveCount, 2);
+  const std::string first = "1,\"Anna Berg\",\"Club\",12345,1600,1600,99,0,0,0,0,\r\n";
+  const std::string last = "3,\"Cy Dee\",\"Club\",34567,1700,1700,0,0,0,0,0,\r\n";
+  EXPECT_EQ(dir.Read("player.hrs"), first + "2,\"Bo Lund\",\"Club\",23456,1750,1750,0,0,0,0,0,\r\n" + last);
+  // A change in the middle rewrites the file and leaves the lines before and after it alone.
+  ASSERT_TRUE(Change(2, "Bo Lund-Dahl", "Juniors").saved);
+  EXPECT_EQ(db.players[2].Name.str(), "Bo Lund-Dahl");
+  EXPECT_EQ(db.players[2].Info.str(), "Juniors");
+  EXPECT_EQ(dir.Read("player.hrs"), first + PlayerLine(db.players[2]) + last);
+  ExpectFileHoldsTheTable("after the change");
+}
+
+TEST_F(PlayerEntryTest, AChangeOrDeletionKeepsTheFiguresOfTheOthers) {
+  ASSERT_TRUE(New("Anna Berg", "12345").saved);
+  ASSERT_TRUE(New("Bo Lund", "23456").saved);
+  ASSERT_TRUE(New("Cy Dee", "34567").saved);
+  // Players 2 and 3 get figures as a calculation leaves them. Their carried counts are an empty
+  // text and the bare number 0, which the file must keep apart.
+  PlayerRecord& bo = db.players[2];
+  bo.Rating = 1688;
+  bo.PrevRating = 1702;
+  bo.Won = 4;
+  bo.Drawn = 2;
+  bo.Lost = 3;
+  bo.CarriedCounts = TextField::Of("");
+  db.players[3].CarriedCounts = TextField::Zero();
+  const std::string others = "2,\"Bo Lund\",\"Club\",23456,1600,1688,0,1702,4,2,3,\"\"\r\n"
+                             "3,\"Cy Dee\",\"Club\",34567,1600,1600,0,0,0,0,0,0\r\n";
+
+  ASSERT_TRUE(Change(1, "Anna Berg-Lund", "Juniors").saved);
+  EXPECT_EQ(dir.Read("player.hrs"), PlayerLine(db.players[1]) + others);
+  ExpectFileHoldsTheTable("after the change");
+
+  ASSERT_TRUE(Delete(1).saved);
+  EXPECT_EQ(dir.Read("player.hrs"), PlayerLine(db.players[1]) + others);
+  ExpectFileHoldsTheTable("after the deletion");
 }
 
 TEST_F(PlayerEntryTest, AFileThatCannotBeWrittenLeavesTableAndFileAsTheyWere) {
@@ -247,6 +330,18 @@
   EXPECT_EQ(dialogs.Messages()[1].rfind("The player file could not be written.\r", 0), 0u);
   EXPECT_NE(dialogs.Messages()[1].find("\r\rThe player is not deleted."), std::string::npos);
   EXPECT_EQ(dir.Read("player.hrs"), before);
+  // A failed change leaves the stored record as it was, so the old file still matches the table.
+  const PlayerRecord stored = db.players[1];
+  EXPECT_FALSE(Change(1, "Anna Berg-Lund", "Juniors").saved);
+  EXPECT_EQ(db.players[1], stored);
+  ExpectFileHoldsTheTable("after the failed saves");
+  // With the directory back, the same new player is accepted and takes Sys Id 2, which the failed
+  // attempt left free.
+  db.location = dir.Location();
+  const EntryOutcome retried = New("Bo Lund", "23456");
+  ASSERT_TRUE(retried.saved);
+  EXPECT_EQ(retried.sysId, 2);
+  ExpectFileHoldsTheTable("after the retry");
 }
 
 TEST_F(PlayerEntryTest, TheTableNeverHoldsMoreThanItsCapacity) {
